The black-box test program silently ignores command-line arguments that it does not know, so a misspelled flag such as `--limit` runs the tests without the checks the caller asked for. Unknown arguments, or `--directory-open-reason` without its text, should be named on stderr with the usage text, and no tests should run.

The argument loop in `main` compares each argument with the program's own flags and with `--`, and the chain has no final branch. An argument that matches nothing just passes by. After `InitGoogleTest`, the only check is `g_command.empty()`, so any run that has a command goes ahead. With `--limit -- ./vesk-check`, `--limit` matches no comparison, `g_command` holds `./vesk-check`, and the tests run as if no limits had been requested. That is a bad way for a test program to fail, because a green result then claims more than was checked.

The flag `--directory-open-reason` has a related gap. Its condition asks only for `i + 1 < argc`, so with `--directory-open-reason -- ./vesk-check` the separator itself becomes the reason. The command is then never collected, and the caller gets the usage text with no hint of the cause. If I only rejected unknown arguments, this input would blame `./vesk-check`, which is misleading. I therefore also refuse `--` as the text, so that the flag itself falls through and is named. For the same reason the message says "unknown or incomplete argument".

One alternative is to look at what `InitGoogleTest` leaves in `argv`. However, the program's own flags are still in there, and gtest leaves `--help` there as well, so both would need sorting out again. Judging the arguments in the loop is simpler. Anything that starts with `--gtest_`, and the help spellings `--help`, `-h`, `-?` and `/?`, still goes to gtest untouched. A misspelled `--gtest_` flag also remains gtest's business, and gtest answers it with its own help.

With the new behaviour, `--limit -- ./vesk-check` prints a line naming `--limit` and then enters the usage branch even though a command is present. The loop carries on after a bad argument, so two misspelled flags are both named in one run. Arguments after `--` belong to the checker and are not judged, because the loop breaks there. Build scripts that start this program probably pass only documented flags, but that still has to be checked, since a stray argument now stops the run. A check by hand should cover a misspelled flag, the missing text, and a normal run with a `--gtest_filter`.

@@ -456,11 +456,18 @@
   close(master);
 }
 
+// Whether an argument that is not one of our own flags is for gtest to judge.
+bool for_gtest(const std::string& arg) {
+  return arg.rfind("--gtest_", 0) == 0 || arg == "--help" || arg == "-h" || arg == "-?" ||
+         arg == "/?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Our own flags first: the case tables are built while gtest starts.
   bool console = true;
+  bool arguments_fit = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-console") == 0) {
       console = false;
@@ -470,7 +477,8 @@
       g_windows = true;
     } else if (std::strcmp(argv[i], "--no-memory-limits") == 0) {
       g_no_memory_limits = true;
-    } else if (std::strcmp(argv[i], "--directory-open-reason") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--directory-open-reason") == 0 && i + 1 < argc &&
+               std::strcmp(argv[i + 1], "--") != 0) {
       g_directory_open_reason = argv[++i];
     } else if (std::strcmp(argv[i], "--") == 0) {
       g_command.assign(argv + i + 1, argv + argc);
@@ -481,10 +489,14 @@
       }
       argc = i;  // gtest sees nothing of the command
       break;
+    } else if (!for_gtest(argv[i])) {
+      // A misspelled flag must not pass for a run with the checks it asks for.
+      std::fprintf(stderr, "%s: unknown or incomplete argument \"%s\"\n", argv[0], argv[i]);
+      arguments_fit = false;
     }
   }
   ::testing::InitGoogleTest(&argc, argv);
-  if (g_command.empty()) {
+  if (!arguments_fit || g_command.empty()) {
     std::fprintf(stderr,
                  "usage: %s [gtest flags] [--no-console] [--limits] [--windows] "
                  "[--no-memory-limits] [--directory-open-reason TEXT] -- COMMAND...\n",
